The inbound tests cover TCP options in detail but not the rest of what decides whether a device's packet reaches the stack. Nothing here checks which packets the filter refuses by address, length or protocol, or how the packet reader cuts packets out of the stream and ends it. Please cover both directly, and show that a running tunnel still answers echo requests after refused packets. Also add option cases at the edges: a full forty bytes, options ending just past the limit, repeated ones. A packet already let through should pass a second time unchanged.

The opening comment describes this file as two things: the filter's walk of a TCP segment's options, and a device that sends options outside the SYN through a running tunnel. That is accurate today, and it shows the gap. The options walk is the last thing that happens to an inbound packet. Before it, the reader has to cut the packet out of a byte stream, and the filter has to accept its version, destination, length and protocol.

The contract for those earlier steps is already written down in the header that declares the reader and the filter. Only IPv6 packets to the tunnel's own address, exactly as long as their header says and carrying TCP or ICMPv6 right after the fixed header, may pass. The reader frames IPv6 by its payload length and IPv4 by its total length, and it ends the stream with an error at anything longer than the MTU. I take my expectations from there and not from guesses about the implementation.

For the filter I want one table of whole packets with a flag for whether each comes through. The accepted ones are a TCP segment with four bytes of data, a bare 20-byte TCP header and an 8-byte echo request. The refused ones sit right beside them: 19 bytes of TCP, 7 bytes of ICMPv6, a UDP header, a hop-by-hop or fragment header before the TCP, a different destination, a packet one byte longer or shorter than its header says, and IPv4.

In that table I compare only has_value(). The options table pins exact refusal texts, and I could do the same here, but I do not know the wording for these refusals, and a test built on a guess is worse than none. What matters to the tunnel is whether the packet passes. For accepted packets I also compare the bytes, because none of them carries an option that the filter would rewrite.

The one-byte cases are the ones worth tracing. The whole TCP packet has 40 bytes of IPv6 header, 20 of TCP header and 4 of data, so it is 64 bytes long and its payload length says 24. With one zero byte appended it is 65 bytes long and the header still says 24, so it must be refused. With the last byte cut off it is 63 bytes long, and the same rule refuses it.

For the wrong destination I flip the low bit of byte 39, the last byte of the destination address, instead of building a second packet. The TCP checksum then no longer matches, but that does not weaken the case. The test of the damaged segment just above shows a segment with a bad checksum being let through, so a refusal here cannot come from the checksum.

The reader needs a source that does not hand everything over at once. BytesReader alone would probably fill the reader's buffer in one go and hide framing mistakes, so I wrap it in a small reader that caps each read at a given number of bytes. The same stream then runs at 1, 47 and 1500 bytes a read and at its full size. It holds an echo request, an IPv4 packet of 28 bytes, an IPv6 packet of exactly 1500 bytes and a UDP packet.

With a cap of 47 bytes the first read stops one byte short of the 48-byte echo request, so the reader has to come back for the last byte and keep what follows it for the next packet. With a cap of 1500 one read holds the first two packets and most of the third. In each run the same four packets must come out in the same order. After them the error must be the plain end of the stream, and not the one for a stream that stops inside a packet.

That difference needs a test from the other side as well, because the unexpected end also counts as an end of stream when it is looked up with Is. So a second reader test puts one good packet in front of each bad ending. Cutting the next packet at 39 bytes, or one byte before its end, must give ErrUnexpectedEOF. An IPv6 or IPv4 packet of 1501 bytes, or 64 bytes of 0xff, must fail without being that error. The 1500-byte packet in the first test and the 1501-byte ones here fix the MTU bound from both sides.

The options table itself has a few edges left. The present line for running past the options uses option 5 with length 10 after two NOPs, which overshoots by eight bytes. A bound that is off by one could still catch that. The options {1, 30, 4, 9} start a four-byte option at index 1, so it ends at 5 in a four-byte area, one byte too far. The expected text follows the neighbouring line: TCP option 30 of 4 bytes runs past the options.

In the same place I add an MSS whose length byte is the last option byte. Its length of 4 is the right one for an MSS, so only the bound can refuse it. I also add a data offset of 6 on a bare 20-byte header, which claims 24 bytes and must be refused with the 20-byte segment in the text. On the accepting side, two NOPs, the timestamps, two more NOPs and a 26-byte SACK option make exactly 40 bytes, the most that a data offset can describe, and all of them must stay as sent.

Among the rewritten options, {2, 4, 0, 100, 2, 4, 5, 0xb4} on an ACK must become eight NOPs. A walk that stopped after its first rewrite would leave the second MSS in place. A window scale behind an unknown option of kind 30 must become three NOPs while the unknown option and the closing EOL byte stay as they are.

In the loop, the checks after an accepted packet compare the options and the checksum, then restore the changed bytes and compare the rest. Between the two I run the filter on a copy of the packet once more. It must let the copy through and leave it equal to the first result. This has to happen before the restoring lines, because after them p holds the sent options again. It applies to each accepted case and would catch a checksum adjusted when nothing was rewritten.

Unit checks do not show what a running tunnel does after a refusal, so the last test sends refused packets over the socket pair and asks for an echo reply after each. If the stream lost its framing or the tunnel gave up, the reply would not come. It can run in the test process: the neighbouring test uses a child process because its scenario once ended the whole process, while these packets are probably just dropped before the stack. The opening comment has to name the wider scope, and the new helpers need the algorithm header and the io header for what they call.

@@ -1,11 +1,14 @@
-// The inbound filter's walk of a TCP segment's options, and a device that sends options outside
-// the SYN through a running tunnel on a socket pair.
+// The inbound filter's walk of a TCP segment's options and its check of a packet's headers, the
+// reader that cuts packets out of the device's stream, and a device that sends options outside
+// the SYN, and packets the filter refuses, through a running tunnel on a socket pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "ios/tunnel/inbound.h"
+#include "platform/base/io.h"
 #include "tests/ios/tunnel/scripted_device.h"
 
 namespace ios::tunnel {
@@ -26,6 +29,35 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+const Bytes kEchoRequest = {128, 0, 0, 0, 0x51, 0x54, 0, 1};
+const Bytes kUdpHeader = {0xc0, 0, 0x1f, 0x90, 0, 8, 0, 0};
+
+// A packet from the device to the host's own address.
+Bytes FromDevice(uint8_t next, const Bytes& payload, size_t sumAt) {
+  return ql_tunnel_test::Ip6(*ql::net::ParseIP("fd00:1::1"), *ql::net::ParseIP("fd00:1::2"), next, payload, sumAt);
+}
+
+// An IPv4 packet of `size` bytes, its header of 20 included.
+Bytes Ip4(size_t size) {
+  Bytes p(size, 0);
+  p[0] = 0x45;
+  ql::io::PutBE16(&p[2], uint16_t(size));
+  return p;
+}
+
+// Bytes from memory, at most `piece` of them a read.
+class PiecewiseReader : public ql::io::Reader {
+ public:
+  PiecewiseReader(std::span<const uint8_t> data, size_t piece) : all_(data), piece_(piece) {}
+  ql::Result<size_t> Read(std::span<uint8_t> buf) override {
+    return all_.Read(buf.first(std::min(buf.size(), piece_)));
+  }
+
+ private:
+  ql::io::BytesReader all_;
+  size_t piece_;
+};
 
 TEST(InboundTcpOptions, WalkedStrictlyAndSynOnlyOnesNeutralisedElsewhere) {
   const auto self = *ql::net::ParseIP("fd00:1::2");
@@ -51,6 +83,9 @@
       {"EOL padding", kAck, {1, 0, 0, 0}, std::nullopt},
       {"after EOL the rest is padding", kAck, {0, 2, 4, 0}, std::nullopt},
       {"an unknown kind with a good length", kAck, {30, 4, 0, 0}, std::nullopt},
+      {"SYN-ACK: all three", kSyn | kAck, {2, 4, 4, 0xc4, 1, 3, 3, 6, 1, 1, 4, 2}, std::nullopt},
+      {"ACK: forty bytes, timestamps and SACK blocks", kAck,
+       Join({{1, 1}, kTimestamps, {1, 1, 5, 26}, Bytes(24, 0xcd)}), std::nullopt, {}, -1, 100},
       // Malformed.
       {"data offset 4", kAck, {}, "TCP data offset 4 is below 5", {}, 4, 20},
       {"data offset 0", kAck, {}, "TCP data offset 0 is below 5", {}, 0, 20},
@@ -61,6 +96,9 @@
       {"length 0", kAck, {30, 0, 0, 0}, "TCP option 30 has length 0"},
       {"length 1", kAck, {8, 1, 0, 0}, "TCP option 8 has length 1"},
       {"past the options", kAck, {1, 1, 5, 10}, "TCP option 5 of 10 bytes runs past the options", {}, -1, 20},
+      {"one byte past the options", kAck, {1, 30, 4, 9}, "TCP option 30 of 4 bytes runs past the options", {}, -1, 20},
+      {"MSS past the options", kSyn, {1, 1, 2, 4}, "TCP option 2 of 4 bytes runs past the options", {}, -1, 20},
+      {"data offset a word past a bare header", kAck, {}, "TCP data offset 6 runs past the 20-byte segment", {}, 6},
       {"MSS of 3 bytes", kSyn, {2, 3, 5, 0}, "TCP option 2 has length 3, not 4"},
       {"MSS of 5 bytes outside SYN", kAck, {2, 5, 0, 100, 0}, "TCP option 2 has length 5, not 4"},
       {"window scale of 4 bytes", kSyn, {3, 4, 7, 0}, "TCP option 3 has length 4, not 3"},
@@ -73,6 +111,9 @@
       {"ACK with data: MSS beside timestamps", kAck, Join({{2, 4, 0, 100, 1, 1}, kTimestamps}), std::nullopt,
        Join({{1, 1, 1, 1, 1, 1}, kTimestamps}), -1, 500},
       {"MSS at an odd offset", kAck, {1, 2, 4, 0, 100, 1, 1, 1}, std::nullopt, Bytes(8, 1)},
+      {"ACK: MSS twice", kAck, {2, 4, 0, 100, 2, 4, 5, 0xb4}, std::nullopt, Bytes(8, 1)},
+      {"PSH with data: window scale behind an unknown kind", ql_tunnel_test::kPsh | kAck, {30, 4, 9, 9, 3, 3, 7, 0},
+       std::nullopt, {30, 4, 9, 9, 1, 1, 1, 0}, -1, 100},
       {"FIN: MSS", kFin | kAck, {2, 4, 0xff, 0xff}, std::nullopt, nops4},
       {"RST: all three", kRst, {2, 4, 0, 1, 3, 3, 9, 4, 2, 0, 0, 0}, std::nullopt, Join({Bytes(9, 1), {0, 0, 0}})},
   };
@@ -92,6 +133,10 @@
     const auto opts = p.begin() + 60;
     EXPECT_EQ(Bytes(opts, opts + long(options.size())), c.after.empty() ? options : c.after);
     EXPECT_EQ(PayloadChecksum(p), 0) << "the checksum no longer matches";
+    // What came through once comes through again as it stands.
+    Bytes again = p;
+    EXPECT_EQ(inboundPacketRefusal(again, self), std::nullopt);
+    EXPECT_TRUE(again == p) << "a second pass changed the packet";
     // Nothing else changed.
     std::copy(options.begin(), options.end(), opts);
     p[56] = sent[56];
@@ -114,6 +159,93 @@
   ASSERT_EQ(inboundPacketRefusal(p, self), std::nullopt);
   EXPECT_EQ(Bytes(p.begin() + 60, p.begin() + 64), Bytes(4, 1));
   EXPECT_EQ(PayloadChecksum(p), off);
+}
+
+// Before the options: a whole IPv6 packet to the tunnel's address with TCP or ICMPv6 right after
+// the fixed header comes through (unchanged, without options to neutralise), others do not.
+TEST(InboundPackets, OnlyWholeTcpAndIcmpv6ToTheTunnelsAddressComeThrough) {
+  const auto self = *ql::net::ParseIP("fd00:1::2");
+  const Bytes tcp = ql_tunnel_test::TcpPayload({49152, 8080, 1000, 2000, kAck, 65535, {}, {'d', 'a', 't', 'a'}});
+  const Bytes whole = FromDevice(6, tcp, 16);
+  Bytes elsewhere = whole;
+  elsewhere[39] ^= 1;  // the destination's last byte
+  struct Case {
+    std::string name;
+    Bytes packet;
+    bool through;
+  };
+  const std::vector<Case> cases = {
+      {"a TCP segment with data", whole, true},
+      {"a bare TCP header", FromDevice(6, Bytes(tcp.begin(), tcp.begin() + 20), 16), true},
+      {"an echo request", FromDevice(58, kEchoRequest, 2), true},
+      {"19 bytes of TCP", FromDevice(6, Bytes(tcp.begin(), tcp.begin() + 19), 16), false},
+      {"7 bytes of ICMPv6", FromDevice(58, Bytes(kEchoRequest.begin(), kEchoRequest.end() - 1), 2), false},
+      {"UDP", FromDevice(17, kUdpHeader, 6), false},
+      {"a hop-by-hop header before TCP", FromDevice(0, Join({{6, 0, 1, 4, 0, 0, 0, 0}, tcp}), 24), false},
+      {"a fragment header before TCP", FromDevice(44, Join({{6, 0, 0, 0, 0, 0, 0, 1}, tcp}), 24), false},
+      {"another destination", elsewhere, false},
+      {"a byte more than the header says", Join({whole, Bytes(1, 0)}), false},
+      {"a byte less than the header says", Bytes(whole.begin(), whole.end() - 1), false},
+      {"IPv4", Ip4(60), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes p = c.packet;
+    EXPECT_EQ(inboundPacketRefusal(p, self).has_value(), !c.through);
+    if (c.through) {
+      EXPECT_TRUE(p == c.packet) << "the packet changed on its way through";
+    }
+  }
+}
+
+// The device's stream holds its packets back to back, and a read may end anywhere in them.
+TEST(InboundPacketReader, CutsWholePacketsHoweverTheReadsFall) {
+  const std::vector<Bytes> packets = {FromDevice(58, kEchoRequest, 2), Ip4(28), FromDevice(6, Bytes(1460), 16),
+                                      FromDevice(17, kUdpHeader, 6)};
+  Bytes stream;
+  for (const auto& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+  for (const size_t piece : {size_t(1), size_t(47), size_t(1500), stream.size()}) {
+    SCOPED_TRACE(fmt::format("{} bytes a read", piece));
+    PiecewiseReader in(stream, piece);
+    PacketReader r(in, 1500);
+    for (const auto& want : packets) {
+      auto got = r.Next();
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_TRUE(Bytes(got->begin(), got->end()) == want);
+    }
+    auto end = r.Next();
+    ASSERT_FALSE(end.has_value());
+    EXPECT_TRUE(ql::Is(end.error(), ql::ErrEndOfStream()));
+    EXPECT_FALSE(ql::Is(end.error(), ql::io::ErrUnexpectedEOF()));
+  }
+}
+
+TEST(InboundPacketReader, EndsWithAnErrorAtWhatIsNoWholePacket) {
+  const Bytes good = FromDevice(58, kEchoRequest, 2);
+  struct Case {
+    std::string name;
+    Bytes next;  // what follows a good packet
+    bool cut;    // the stream ends inside a packet
+  };
+  const std::vector<Case> cases = {
+      {"cut inside the header", Bytes(good.begin(), good.begin() + 39), true},
+      {"cut inside the payload", Bytes(good.begin(), good.end() - 1), true},
+      {"IPv6 longer than the MTU", FromDevice(6, Bytes(1461), 16), false},
+      {"IPv4 longer than the MTU", Ip4(1501), false},
+      {"neither IPv4 nor IPv6", Bytes(64, 0xff), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = Join({good, c.next});
+    ql::io::BytesReader in(stream);
+    PacketReader r(in, 1500);
+    auto first = r.Next();
+    ASSERT_TRUE(first.has_value()) << first.error().Message();
+    EXPECT_TRUE(Bytes(first->begin(), first->end()) == good);
+    auto second = r.Next();
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(ql::Is(second.error(), ql::io::ErrUnexpectedEOF()), c.cut) << second.error().Message();
+  }
 }
 
 // The client's bytes as the device receives them, each byte once (a retransmission overlaps
@@ -233,5 +365,22 @@
   ExpectTheProcessLives(AShrunkWindowThenAWrite);
 }
 
+// "" when the tunnel answers an echo request after each packet that the filter refuses.
+std::string RefusedPacketsBetweenEchoRequests() {
+  ql_tunnel_test::ScriptedDevice d;
+  if (auto why = d.Start(); !why.empty()) return why;
+  const std::vector<Bytes> refused = {Ip4(60), FromDevice(17, kUdpHeader, 6), FromDevice(6, Bytes(19), 16)};
+  uint16_t seq = 0;
+  for (const auto& p : refused) {
+    ++seq;
+    if (!d.Send(p)) return fmt::format("sending refused packet {} failed", seq);
+    if (!d.SendEcho(0x5154, seq) || !d.EchoAnswered(0x5154, seq))
+      return fmt::format("the echo request after refused packet {} went unanswered", seq);
+  }
+  return "";
+}
+
+TEST(InboundPackets, RefusedOnesLeaveTheTunnelRunning) { EXPECT_EQ(RefusedPacketsBetweenEchoRequests(), ""); }
+
 }  // namespace
 }  // namespace ios::tunnel
